When the system moves to another time zone, the panel keeps showing the same calendar days, but it loses track of the event the user was on. The selected row and the pop-up's row are still named by identifiers made in the old zone, which no longer match any row after the agenda is rebuilt. An all-day event, or a timed event whose instants stay the same, should remain the selected or pop-up row after a zone change, provided the rebuilt agenda still lists it and the panel's current day does not change. Travelling should not cost users their place.

An event row's identifier has three parts: the timestamp text of the day it is listed under, the item identifier, and the timestamp text of the event's start. The first part is always a start of day. For an all-day event the third part is a start of day too. Both are written as instants, and the instant of midnight depends on the zone.

adoptStoreCalendar() already understands this for dates. It reads each stored day as a date in the previous calendar and turns it into the start of that date in the new one, for the selected day, today and the scrolled day. It does nothing comparable for m_selectedRowID and m_popoverRowID, although both hold identifiers with such days inside. The store bumps right after the zone change, so the agenda is rebuilt with new identifiers and the old texts match nothing. The selection is then probably dropped as a row that has gone, and the pop-up is left naming a row that does not exist.

Take an all-day event with identifier abc on 5 June 2024, selected while the zone is Tokyo. Its row identifier is "1717513200.0|abc|1717513200.0". After a move to Paris, midnight of 5 June is 1717538400, so the rebuilt row is called "1717538400.0|abc|1717538400.0". Today the model still holds the first text. With the change, adoptStoreCalendar() replaces it with the second before it emits calendarChanged, so the rebuild finds its row.

Timed events need a different rule, because they keep their instants and can land on another date. An event def from 01:00 to 02:00 on 10 June in Tokyo runs from 18:00 to 19:00 on 9 June in Paris. Carrying only the date over would give midnight of 10 June in Paris, 1717970400, and the event does not occur on that day. I therefore keep the calendar date if the event still occurs on it, and otherwise take the nearest day it does occur on. Here that is 9 June, which gives "1717884000.0|def|1717948800.0"; the start is unchanged.

The nearest day depends on which side the event fell. If it starts at or after the end of the kept day, the nearest day is the one holding its start. Otherwise it is over before that day begins, and the nearest day is its last one. I take that from one millisecond before the end, so an event ending exactly at midnight is not assigned to the following day. Taking the later of that moment and the start keeps a zero-length event on its own day. The occurrence test itself is the existing occursBetween(), so the half-open rule stays in one place.

I considered loosening the match instead, so that any row with the same item identifier would do. That is wrong for a repeating event, whose occurrences share the identifier, and for an event over several days, which has a row on each of them. Taking the day out of the identifier would also break the multi-day case, and its form is documented for the views. Translating the identifiers at the moment both calendars are at hand keeps the format and the matching as they are.

For an all-day event the text needs a start that the held record does not have yet. I do not want to assemble the identifier by hand a second time, so I copy the Event, set the start on the copy and let AgendaRow::id() write the text. The copy matters because records are shared with the agenda, and the store is the one that should hand out the moved event. Reminder identifiers contain no day, so those come back unchanged.

Some rows will still go. An event that moves out of the listed days has no row to find, and a selection on today is probably cleared anyway when the new zone puts the current moment on another date. A timed event with a floating wall-clock time gets a new start that the record does not announce, so its old text keeps matching nothing, as now. An identifier that matches no held row is passed through untouched.

Observers will notice that selectedRowIDChanged and popoverRowIDChanged can now fire during a zone change, before the agenda itself is rebuilt. It still has to be checked that the pop-up's view tolerates the short moment when the new identifier is not yet in the agenda. An armed delete is disarmed when the selected identifier changes, as the header promises for a different selection, so the user has to press again. I find that the safe outcome after a zone change.

A test should select an all-day event, switch the zone source from Tokyo to Paris at a moment when both zones have the same date, and expect selectedRow() to return the same item on the same calendar date. A second should do this with the 01:00 event and expect the row on 9 June, and a third should check that popoverRowID() names a listed row while editing in the pop-up stays on.

@@ -6,7 +6,8 @@
  * rebuilds the grid, sorts events and reminders into days, and refreshes the invitations. The
  * selected, scrolled and current day, with the agenda length, are the shared inputs, so callers
  * set them before reload() runs. Days are starts of day in m_calendar, and day intervals are
- * half-open.
+ * half-open. The identifiers of event rows contain such days, so a zone change has to move the
+ * held identifiers along with the dates.
  */
 #include "shell/PanelModel.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tarvel {
@@ -65,6 +67,35 @@
 bool occursBetween(const Event &event, const QDateTime &day, const QDateTime &next) {
     return occursBetween(event.startDate().toMSecsSinceEpoch(), event.endDate().toMSecsSinceEpoch(),
                          day.toMSecsSinceEpoch(), next.toMSecsSinceEpoch());
+}
+
+// The identifier a row gets once the agenda is rebuilt in another zone. The row's day and the
+// start of an all-day event are starts of day: they keep their calendar date, so their instants
+// move. A timed event keeps its instants and may fall on another date instead.
+QString rowIDInZone(const PanelModel::AgendaRow &row, const UserCalendar &from,
+                    const UserCalendar &to) {
+    const EventPtr event = row.event();
+    // A reminder's identifier holds no day.
+    if (!event) return row.id();
+    const auto sameDay = [&](const QDateTime &day) { return to.startOfDay(from.date(day)); };
+    QDateTime day = sameDay(row.day);
+    if (event->isAllDay()) {
+        // On a copy, because the record is shared with the agenda; the store hands out the moved
+        // event at the next query.
+        const EventPtr moved = std::make_shared<Event>(*event);
+        moved->setStartDate(sameDay(event->startDate()));
+        return PanelModel::AgendaRow{day, moved}.id();
+    }
+    const QDateTime next = to.startOfDayAfter(day, 1);
+    if (!occursBetween(*event, day, next)) {
+        // The nearest day with the event: its first when it now comes later, else its last. One
+        // millisecond before the end keeps an event that ends at midnight off the following day,
+        // and the maximum keeps a zero-length event on its own.
+        const QDateTime start = event->startDate();
+        const QDateTime last = std::max(start, event->endDate().addMSecs(-1));
+        day = to.startOfDay(start >= next ? start : last);
+    }
+    return PanelModel::AgendaRow{day, event}.id();
 }
 
 QList<qint64> msecsOf(const QList<QDateTime> &moments) {
@@ -107,7 +138,9 @@
         return QStringLiteral("r|") + (*reminder)->calendarItemIdentifier;
     // The day is part of the identifier because an event over several days has a row on each of
     // them, and the start tells apart occurrences that share an item identifier. A reminder needs
-    // neither, since displayDay() gives it one day at most.
+    // neither, since displayDay() gives it one day at most. Both are written as instants, so an
+    // event row's identifier changes with the zone; adoptStoreCalendar() follows that for the
+    // identifiers the model holds.
     const EventPtr &event = std::get<EventPtr>(item);
     return timestampText(day) + u'|' + event->calendarItemIdentifier() + u'|' +
            timestampText(event->startDate());
@@ -154,7 +187,9 @@
 
 // Each stored day is read as a date in the old zone and turned into the start of that date in the
 // new one. Midnight of 5 June in Tokyo is 17:00 on 4 June in Paris, so keeping the instant would
-// show the wrong day. The old calendar must be copied before m_calendar is replaced.
+// show the wrong day. The old calendar must be copied before m_calendar is replaced. The selected
+// row and the pop-up's row get the identifiers they will have in the rebuilt agenda, or the
+// rebuild would not find them again.
 void PanelModel::adoptStoreCalendar() {
     const UserCalendar previous = m_calendar;
     m_calendar = m_store.userCalendar();
@@ -164,6 +199,16 @@
     setSelectedDate(sameDay(m_selectedDate));
     setToday(sameDay(m_today));
     if (m_scrolledDate) setScrolledDate(sameDay(*m_scrolledDate));
+    // The agenda is not rebuilt yet, so its rows still carry the identifiers of the old zone.
+    const QList<AgendaRow> rows = allRows();
+    const auto sameRow = [&](const QString &id) -> QString {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const AgendaRow &held) { return held.id() == id; });
+        if (row == rows.end()) return id;
+        return rowIDInZone(*row, previous, m_calendar);
+    };
+    if (m_selectedRowID) setSelectedRowID(sameRow(*m_selectedRowID));
+    if (m_popoverRowID) setPopoverRowID(sameRow(*m_popoverRowID));
     // Comes last, so that whoever reads the model on this signal finds the days already moved to
     // the new zone.
     emit calendarChanged();
